The DAC weight bars give no sign of which bar the pointer is on. With many DAC bits the columns are narrow, and it is easy to press the neighbour of the bit you meant to change. Please make the column of the hovered weight stand out in the graph, whatever the weight's value, without it being mistaken for a bit set in the shift register.

Today the drawing reacts to the weights, which give the bars their height, the DAC bits and range mode, which set the column count and the layout, and the shift register, whose set bits get a mark in the strip and a half-alpha layer on their bars. The pointer plays no part. The rest of the program already knows where it is: each column has a hover target that names its weight's parameter in the banner, and the manager keeps the hovered parameter in `HoveredId()`, an atomic that the render thread may read. What is missing is a visual link from that parameter back to its column.

I compare that id with `EntryParameter` of each visible entry, reached through `EntryAt`, so the reversed order is respected. The alternative is to work from `HoveredElement()` and search the receivers for it, but that ties the drawing to the hover targets, and the id answers the question directly. It also keeps the highlight in step with the banner, and another control bound to the same weight probably lights the column too, which seems helpful. I still have to check how the hovered id behaves while a drag crosses columns; the highlight follows whatever the manager reports.

The highlight has to cover the full height of the graph column. If it only brightened the bar, a weight of 0 would show nothing, and if it were painted behind the bars, a full-height bar would hide it. So I add it on top, under the `GL_ONE` blending that the lit bars already use. It stops at `area.maxY`, because a mark in the strip above means a set bit.

The strength matters, since a lit bar is also just a brighter bar. With the default colours, a fill of 0.15, 0.25, 0.5 becomes 0.225, 0.375, 0.75 when its bit is set. Adding the line colour 0.3, 0.5, 1 at alpha 0.2 would give 0.21, 0.35, 0.7, which is almost the same. At alpha 0.1 the hovered unlit bar becomes 0.18, 0.3, 0.6, and the default background of 0.1 in each channel becomes 0.13, 0.15, 0.2, so the column shows above and below the bar without looking lit. A bar that is both lit and hovered simply receives both layers.

With eight columns on side 0, whose first weight is parameter 265, a hovered id of 272 is entry 7 and selects column 0, the leftmost. Under the present lines that frame looks the same as one without a pointer. An id of 275 is an entry beyond the eight shown, 289 belongs to the other side, and -1 means nothing is hovered; each gives no column and leaves the picture as it is now. A test should pin the leftmost case, a hovered weight of 0, and those three ids, and should check that the marker strip keeps its colours.

@@ -3,8 +3,8 @@
  * register, read from the display block. The constructor gives BarEditor the side's weight
  * parameters, bits parameter and range parameter. The bits value sets the column count, and the
  * range value chooses a bipolar layout. Draw marks each set bit in a 5-unit strip at the box's
- * maxY edge and fills every bar. It then adds a half-alpha layer over the set bits' bars and
- * finishes with the grid.
+ * maxY edge and fills every bar. It then adds a faint layer over the graph column of the weight
+ * the pointer is on and a half-alpha layer over the set bits' bars, and finishes with the grid.
  */
 #include "gui/displays/dac_editor.h"
 
@@ -28,6 +28,18 @@
 }
 int32_t DacRangeParameter(int32_t side) {
   return static_cast<int32_t>(steplfo::DacRangeModeParameter(side));
+}
+// Alpha of the layer added over the hovered column. It is well below the 0.5 of the set bits'
+// layer, so that a hovered bar does not pass for a lit one.
+constexpr float kHoverAlpha = 0.1f;
+// The column whose weight is the manager's hovered parameter, or -1 when the hovered id is
+// something else: nothing, another control, the other side or a bit beyond the visible ones.
+int32_t HoveredColumn(const BarEditor& editor, const BarColumns& columns) {
+  const int32_t hovered_id = editor.GetManager().HoveredId();
+  for (int32_t column = 0; column < columns.count; ++column) {
+    if (editor.EntryParameter(columns.EntryAt(column)) == hovered_id) return column;
+  }
+  return -1;
 }
 int32_t ValidSide(int32_t side) {
   // Any side other than 1 counts as side 0, so the parameter lookups always name one of the two
@@ -97,6 +109,13 @@
   // A destination factor of GL_ONE adds the half-alpha fill onto the bar already drawn,
   // brightening lit bars rather than replacing them.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // The hovered column is brightened over the graph's whole height, so that it shows for a weight
+  // of 0 as well as for a full bar. The marker strip is left out: a mark there means a set bit.
+  const int32_t hovered = HoveredColumn(*this, columns);
+  if (hovered >= 0) {
+    Fill({left_of(hovered), area.minY, 0, left_of(hovered) + column_width, area.maxY, 0},
+         {line[0], line[1], line[2], kHoverAlpha});
+  }
   for (int32_t column = 0; column < n; ++column) {
     if (set(columns.EntryAt(column))) Fill(bar(column), {fill[0], fill[1], fill[2], 0.5f});
   }
